The compile message list can only be read on screen. Someone who wants to send the messages to a colleague or keep them in notes has to retype them or collect them cell by cell. Let the user copy the messages from the open list to the clipboard as plain text that pastes cleanly into a spreadsheet: one line per message, tab-separated columns and the column titles on top. If rows are selected, copy just those, otherwise copy the whole list. Line breaks inside a message must not split its line. With no messages, copying should be unavailable. Closing and double-clicking work as before.

The dialog puts a table and a QDialogButtonBox with a single Ok button into its layout, and Ok is connected to accept. The user can therefore read the messages, double-click a row and close the list, but the dialog has no control that takes the text elsewhere. Since ShowCompileList deletes the dialog when exec returns, the rows also disappear from the screen as soon as the user closes it. Anyone who wants to discuss a list of errors needs the text before that moment.

Qt does give the table a small amount of help, because an item view answers the Copy key by putting the text of the current item on the clipboard. That is one cell, even though the table uses SelectRows and so highlights a whole row. Suppose a row has the number 12, the kind Warning, the description "Signal", line break, "unused", the advice "Connect it", the block Gain and the sheet Main. With the description cell current, the key yields only the two-line description, without the number, the block or the advice.

I add a Copy button to the existing button box. For that same row, selected, the clipboard then holds two lines. The first is Number, Kind, Description, What to do, Block and Sheet, separated by tabs. The second is 12, Warning, Signal unused, Connect it, Gain and Main, also separated by tabs. If the list has a second message and nothing is selected, its line follows as a third one.

The text could be built from the messages vector, but then the handler would have to keep a copy of the vector and repeat the wording of the kinds and the lookup of block and sheet names. Reading the table avoids both, and the copied text agrees with what the user sees. The titles come from the header items for the same reason, so a renamed column is copied under its new name. The helper loops over the Column enum up to kColumnCount, which keeps the copied columns in table order. It relies on every cell having an item, which the code that fills the rows probably guarantees but which I still have to check.

For the choice of rows I walk the table from the top and ask the selection model about each row, rather than iterating over a list of selected indexes. The selection model makes no promise that its indexes come in row order, and a user who clicks row 3 and then adds row 1 still expects the messages in list order. When the selection is empty, every row is copied, so the common case of sending the whole list takes one click. Selecting several rows depends on the selection mode. ExtendedSelection is already the default for this view, but I set it explicitly because the button now depends on it.

Tabs and line breaks inside a cell would break the format, and a description or advice is free text that may well contain them. I pass each cell through QString::simplified, which turns every run of whitespace into one space and trims the ends. This also collapses double spaces in the copied text, which I accept for messages meant for people. The table itself keeps its original text. A cell that is empty in the table becomes an empty field, so the later columns stay aligned.

The button gets ActionRole, so clicking it does not emit accepted and the dialog stays open. It is added after the box has been constructed with Ok, and Ok remains the only button with an accept role, so the box should still make Ok the default on Enter. With an empty list the button is disabled, because copying a lone line of titles would only overwrite whatever the clipboard held. A tooltip explains the rule about selected rows, which the short label cannot convey.

Callers need no change. The run code passes a list and the window's places to ShowCompileList, and the tests call MakeCompileList directly; both signatures stay as they are. The clipboard receives its own string, so the text survives the deletion of the dialog. The Copy key in the table keeps its single-cell behaviour, because I attach no shortcut to the button.

A test should build a dialog with two messages, click the button with no selection and compare the whole clipboard text, including the title line and the final line break. It should then select only the second row and expect the titles and that row alone. Further cases are a description with a line break, which must stay on one line, rows selected in reverse order, which must come out in table order, and an empty list, where the button must be disabled.

@@ -1,14 +1,20 @@
 /*
  * Builds the compile-message dialog as a read-only table with one row per message. Block and sheet
  * names come from the caller's callbacks. A double-click on a row calls showBlock with the block
- * number stored for that row. ShowCompileList runs the dialog modally and deletes it when exec
- * returns.
+ * number stored for that row. The Copy button puts the selected rows, or all rows when none is
+ * selected, on the clipboard as tab-separated text. ShowCompileList runs the dialog modally and
+ * deletes it when exec returns.
  */
 #include "app/compilelist.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -19,6 +25,31 @@
 
 // The column order must match the header labels set below.
 enum Column { kNumber, kKind, kDescription, kAdvice, kBlock, kSheet, kColumnCount };
+
+// The table as tab-separated text: a line of column titles, then one line per row. Only the
+// selected rows are taken, in table order, or all rows when none is selected. Every cell must
+// hold an item.
+QString RowsAsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool selectedOnly = selection->hasSelection();
+    QStringList titles;
+    for (int column = 0; column < kColumnCount; ++column) {
+        titles << table.horizontalHeaderItem(column)->text();
+    }
+    QStringList lines;
+    lines << titles.join('\t');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selectedOnly && !selection->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < kColumnCount; ++column) {
+            // A tab or line break inside a message would split its line, so each run of
+            // whitespace becomes one space.
+            cells << table.item(row, column)->text().simplified();
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n') + '\n';
+}
 
 }  // namespace
 
@@ -35,6 +66,8 @@
         {"Number", "Kind", "Description", "What to do", "Block", "Sheet"});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected at once, so that the Copy button can take just those.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->verticalHeader()->hide();
     // A copy of the block numbers in row order. The double-click handler captures it by value, so
     // it does not depend on the messages vector outliving the call.
@@ -69,6 +102,14 @@
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // The action role keeps the dialog open after a click.
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyMessages");
+    copy->setToolTip("Copy the selected messages, or all messages when none is selected");
+    copy->setEnabled(!messages.empty());
+    QObject::connect(copy, &QPushButton::clicked, table, [table] {
+        QGuiApplication::clipboard()->setText(RowsAsText(*table));
+    });
     layout->addWidget(buttons);
     dialog->resize(900, 300);
     return dialog;
